A text setting that someone types into one of the ini files by hand can be lost without notice. If the entry holds a comma and no quotes, such as a tool path with a comma in a folder name or a shortcut like Ctrl+Alt+, the program reads an empty string, which is neither what was written nor the default. A damaged entry that holds no text at all also reads as empty. Text settings should come back with their commas, and an entry that has no text form should give the setting's default. Ordinary entries must read as they do today.

Both text readers, readSystemString and readUserString, fetch a QVariant through readValue and call toString() on it directly. That is right as long as the QVariant holds a string. QSettings decides the type, though, and with the ini format an unquoted comma is a list separator. An entry typed by hand with a comma in it therefore arrives as a QStringList.

QVariant::toString() converts a string list only when the list has exactly one element. For two or more it returns an empty string and reports nothing. The fallback does not help, because readValue only hands it back when the settings are not open or the key is missing, and here the file is open and the key is present. The setting is neither what the user wrote nor the default. Values that the program stores itself do not suffer from this, since QSettings puts quotes around a string with a comma when it writes the file. That makes it strictly a problem of hand-edited files, which a program with ini settings has to expect.

Take adb_path=/opt/tools,v2/adb in the system file. QSettings returns a list of "/opt/tools" and "v2/adb", and readSystemString gives "" under the present code. With the elements joined by a comma it gives "/opt/tools,v2/adb". In the same way, BossKey=Ctrl+Alt+, in the user file becomes a list of "Ctrl+Alt+" and an empty last element. It reads as "" now and will read as "Ctrl+Alt+,", because joining keeps the empty element and so restores the trailing comma.

There is a second way to get an empty string from a key that exists. QSettings uses an @ notation for values that are not plain strings, and a damaged or badly copied entry can hold @Invalid() or something like @Size(1 2). Those become an invalid QVariant or a QSize, neither of which converts to a string. With LogLevel=@Invalid() and a fallback of "info", the present reader returns "", and the log level goes on to the device server as an empty option. Since no text can be recovered there, the fallback is the sensible answer.

I put the conversion in one file-local function, settingText, which takes the value and the fallback, and have both readers call it. Returning the fallback for lists as well would be simpler, but it would throw away text that is still there, and the user would see a correct-looking line in the file being ignored. Doing the join inside readValue would be wrong too: it returns a QVariant whatever type the caller wants, so it should not decide that a list means text.

The join has one limit. QSettings drops unquoted spaces next to a separating comma before I see the list, so "a, b" comes back as "a,b". The original spacing cannot be recovered from the QVariant, and quoting the entry remains the way to keep it exactly. I state this in the comment on the function. The check covers QVariant::List besides QVariant::StringList, because QSettings builds a variant list when one of the elements starts with @, and toStringList() handles both.

Plain strings take the last branch and go through toString() as before, so an entry that is present but empty still reads as empty and does not turn into the default. A missing key yields the fallback wrapped as a string, which comes out unchanged. Callers may now receive text with a comma where they used to get nothing, for instance from getLanguage at startup; an unknown language name is probably handled there, but that still has to be checked.

Tests should write the ini files as raw text, because going through the setters would add the quotes and hide the problem. They should pin down the path with a comma in the system file, the shortcut with a trailing comma in the user file, and @Invalid() giving the default. A quoted entry with a comma and a space, and an empty entry, should be checked as well, to show that ordinary values keep their reading.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's settings through two ini files and works out where its folders
  * and tools lie. Typed getters go through readValue() and then check what they got, so missing or
- * unusable numbers and flags come back as defaults; setters go through writeValue(), which reaches
+ * unusable numbers and flags come back as defaults. Text goes through settingText(), which restores
+ * an entry that QSettings split at its commas. Setters go through writeValue(), which reaches
  * the user file alone. init() must run before settings count: until then reads give defaults and
  * writes are dropped with a warning. The folder getters are static and share process-wide caches,
  * so they work without an instance, and init() itself relies on them.
@@ -19,6 +20,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <atomic>
 #include <cmath>
@@ -50,6 +52,26 @@
 }
 
 Config::Clock s_clock = &systemSeconds;
+
+// The text of a settings entry. QSettings quotes a string with a comma when it writes the file, but
+// someone who edits the file by hand may not, and an unquoted comma makes it return a list.
+// QVariant::toString() turns a list of several elements into an empty string, so the entry would be
+// lost without a word.
+QString settingText(const QVariant &value, const QString &fallback)
+{
+    // Joining gives back what was typed: "Ctrl+Alt+," arrives as "Ctrl+Alt+" and an empty element,
+    // and the comma returns between them. Only unquoted spaces beside a comma are gone, since
+    // QSettings drops them while it splits. It returns a List instead of a StringList when an
+    // element starts with '@'.
+    if (value.type() == QVariant::StringList || value.type() == QVariant::List)
+        return value.toStringList().join(QLatin1Char(','));
+    // A damaged entry such as "@Invalid()" or "@Size(1 2)" has no text form. The key exists, so
+    // QSettings does not apply the default by itself.
+    if (!value.canConvert<QString>())
+        return fallback;
+    // An entry that is present but empty stays empty; it is not replaced by the default.
+    return value.toString();
+}
 
 // An unset variable and an empty one both give an empty string, so callers treat them alike.
 QString envValue(const char *name)
@@ -241,12 +263,14 @@
 
 QString Config::readSystemString(const char *key, const QString &fallback)
 {
-    return readValue(m_systemSettings, "base", key, fallback).toString();
+    // The fallback is passed twice: readValue() uses it for a missing key, settingText() for an
+    // entry that is there but holds no text.
+    return settingText(readValue(m_systemSettings, "base", key, fallback), fallback);
 }
 
 QString Config::readUserString(const char *key, const QString &fallback)
 {
-    return readValue(m_userSettings, "user", key, fallback).toString();
+    return settingText(readValue(m_userSettings, "user", key, fallback), fallback);
 }
 
 // A hand-edited or damaged file must not turn into a setting nobody chose:
